The tests for matrix turns use one single-channel matrix and know only plain angles. Photos are usually in colour and carry an EXIF orientation code, and the tests say nothing about the helpers that turn a picture upright by such a code. A wrong mirror, or a turn that disturbs the colour channels, would pass unnoticed.

Please check the upright picture, the clockwise angle and the single steps for codes 1 to 8, and for a code outside that range on either side. The existing turn functions should also be checked on a three-channel matrix. Every present check has to stay.

The utility header declares helpers that work from an EXIF orientation code: `GetOrientationSteps` says which operations a code needs, `GetOrientationAngle` gives its clockwise turn, and `ApplyOrientationToMat` turns the picture. The opening comment of this test file speaks of integers, rectangles and matrix turns, and the pairs it names are `ReadInteger` with `ParseInt` and `RotateMat` with `RotateMatCopy`. Orientation codes do not appear there. They deserve a table of their own, because four of the eight codes include a mirror, and no angle passed to `RotateMat` can stand for a mirror.

The second gap is the kind of matrix. `Numbered` builds a `uint8_t` matrix of one channel, and both the loop over angles and the checks of `Rotate90Mat`, `Rotate180Mat` and `Rotate270Mat` start from it. A photo normally has three channels. The turn functions probably rest on OpenCV operations that move whole pixels, so I expect them to handle colour correctly, but the present checks would not notice if one of them treated channels as columns.

The comparison helper stands in the way of colour. `Same` passes `a != b` straight to `cv::countNonZero`, and its comment says that one channel is assumed. For two three-channel matrices, `a != b` also has three channels, and `countNonZero` throws a `cv::Exception` on that. Calling `reshape(1)` on the result first solves this: a 2 x 3 matrix with three channels becomes 2 rows of 9 single values, and a difference in any channel is counted. For one channel, `reshape(1)` changes nothing, so the existing comparisons keep their meaning. The size and type checks still come first, so matrices of different shape give false before the comparison is evaluated.

For the colour input I want values that reveal a mistake. A three-channel matrix with equal channels would hide a channel swap. `InColour` therefore merges the given matrix with the same matrix plus 10 and plus 20. With the numbers 1 to 6, the channels hold 1 to 6, 11 to 16 and 21 to 26, so no value occurs twice. The expected results can go through the same helper, which means I only write each expected matrix once, in its easily read single-channel form.

In the loop over angles, each case then runs a second time in colour, after the check that the copy has its own buffer. Take angle 90. Today the only input is the matrix with rows 1 2 3 and 4 5 6, and `RotateMat` has to give rows 3 6, 2 5 and 1 4. With the colour check, the top left pixel must also be (3, 13, 23) after `RotateMat`, and (4, 14, 24) after `RotateMatCopy`, which turns the other way. I call `RotateMatCopy` before `RotateMat`, because the second function changes the colour matrix in place.

The named turns can be checked in colour with one matrix that is turned three times. `Rotate90Mat` gives the clockwise result. `Rotate180Mat` applied to that makes 270 degrees clockwise, which is `ccw`. `Rotate270Mat` then brings the total to 540 degrees, which is the half turn. The existing checks already start each function from a fresh matrix, so the chain does not weaken them, and it saves repeating the set-up. Each line requires both the true return value and the right pixels.

The main addition is a table with one row per orientation code, holding the clockwise angle and the upright matrix. I take the meanings from the EXIF standard. On rows 1 2 3 and 4 5 6, code 2 gives 3 2 1 and 6 5 4, code 3 is the half turn, and code 4 swaps the two rows. Code 5 is the transpose with rows 1 4, 2 5 and 3 6, and code 7 mirrors across the other diagonal. Codes 6 and 8 are the clockwise and the counter-clockwise quarter turn.

The angles need care for the mirrored codes. The header defines the angle as the clockwise turn when a left-right mirror follows it. Swapping the rows equals a half turn followed by that mirror, so code 4 has the angle 180 and not 0. Code 5 is a clockwise quarter turn followed by the mirror, hence 90, and code 7 needs 270 by the same reasoning. Code 2 is the mirror alone, so its angle is 0. These are the values that are easiest to get wrong, and therefore the most useful to fix in a table.

For `GetOrientationSteps` I prefer carrying out the steps to comparing the three flags with a list. The header gives the order: a counter-clockwise quarter turn first, then the mirrors. `RotateMat(byHand, 90)` is that quarter turn, and `cv::flip` does the mirrors, with code 1 for left-right and code 0 for top-bottom. For code 6, the quarter turn gives 3 6, 2 5, 1 4, and both mirrors make it 4 1, 5 2, 6 3, which is the clockwise turn that the table expects. Such a check fails when the flags describe the wrong picture, and its expected value is the same matrix that `ApplyOrientationToMat` must produce.

Codes outside the meaningful range also belong in the table. The header says that codes other than 2 to 8 ask for nothing, so 0, 1 and 9 must leave the matrix unchanged. I expect their angle to be 0 as well, which follows from the same rule. Together, 0 and 9 cover both sides of the range, where an index into a table or a comparison is most likely to be off by one.

I leave `MapUprightPointToStored` aside. Its comment does not say whether a mirrored coordinate counts from the last pixel or from the edge, that is, `width - 1 - x` or `width - x`, and a test should not settle that by guessing. The implementation has to be read first.

All of this needs little support. `cv::merge` and `cv::flip` both come with the OpenCV core header that the file already includes, and I include `<vector>` because the new helper names `std::vector` directly. A failing orientation check prints the code, as the loop over angles prints the angle, so a failure leads straight to its row. The comments on the file and on `Same` have to follow, since the assumption of one channel no longer holds.

@@ -3,11 +3,14 @@
  * of input and expected result. Many of the helpers change their argument in place, so the loops
  * hand them a fresh value for each case. Where two functions do related work, such as ReadInteger
  * and ParseInt or RotateMat and RotateMatCopy, they run on the same table, which shows where they
- * agree and where they differ.
+ * agree and where they differ. GetOrientationSteps, GetOrientationAngle and ApplyOrientationToMat
+ * share a table of EXIF codes in the same way. The matrix turns are checked with one channel and
+ * with three.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -226,11 +229,21 @@
     return (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
 }
 
-// Size and type come first, since comparing matrices of different shape would throw. One channel
-// is assumed, as countNonZero requires.
+// The given matrix as the first of three channels. The others are 10 and 20 higher, so channels
+// that get mixed up show as well as pixels in the wrong place.
+cv::Mat InColour(const cv::Mat& grey)
+{
+    const std::vector<cv::Mat> channels = {grey, grey + cv::Scalar(10), grey + cv::Scalar(20)};
+    cv::Mat colour;
+    cv::merge(channels, colour);
+    return colour;
+}
+
+// Size and type come first, since comparing matrices of different shape would throw. countNonZero
+// takes a single channel only, so the channels of the comparison are laid out as columns.
 bool Same(const cv::Mat& a, const cv::Mat& b)
 {
-    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+    return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
 }
 
 // The same angle turns the two functions in opposite directions: 90 is counter-clockwise in
@@ -261,6 +274,12 @@
         // The copy has its own buffer even when no turn takes place, so changing it can't affect
         // the source.
         EXPECT_NE(copy.data, source.data) << c.angle;
+
+        // Three channels turn the same way as one.
+        cv::Mat colour = InColour(source);
+        EXPECT_TRUE(Same(RotateMatCopy(colour, c.angle), InColour(*c.copy))) << c.angle;
+        RotateMat(colour, c.angle);
+        EXPECT_TRUE(Same(colour, InColour(*c.inPlace))) << c.angle;
     }
     EXPECT_TRUE(RotateMatCopy(cv::Mat(), 90).empty());
 
@@ -275,10 +294,60 @@
     m = Numbered();
     EXPECT_TRUE(Rotate180Mat(m));
     EXPECT_TRUE(Same(m, half));
+    // In colour the turns add up on one matrix: 90, then 270, then 540 degrees clockwise, which is
+    // a half turn.
+    m = InColour(source);
+    EXPECT_TRUE(Rotate90Mat(m) && Same(m, InColour(cw)));
+    EXPECT_TRUE(Rotate180Mat(m) && Same(m, InColour(ccw)));
+    EXPECT_TRUE(Rotate270Mat(m) && Same(m, InColour(half)));
     cv::Mat empty;
     EXPECT_FALSE(Rotate90Mat(empty));
     EXPECT_FALSE(Rotate180Mat(empty));
     EXPECT_FALSE(Rotate270Mat(empty));
+}
+
+// What each EXIF code makes of the stored matrix. The angle is the clockwise turn that comes before
+// a left-right mirror, so code 4, which swaps the rows, has 180. Codes 5 and 7 mirror across the
+// diagonals, and 0, 1 and 9 ask for nothing.
+TEST(Orientation, PictureAngleAndStepsFollowTheCode)
+{
+    struct Case
+    {
+        int code;
+        int angle;
+        cv::Mat upright;
+    };
+    const cv::Mat source = Numbered();
+    const Case cases[] = {
+        {0, 0, source},
+        {1, 0, source},
+        {2, 0, (cv::Mat_<uint8_t>(2, 3) << 3, 2, 1, 6, 5, 4)},
+        {3, 180, (cv::Mat_<uint8_t>(2, 3) << 6, 5, 4, 3, 2, 1)},
+        {4, 180, (cv::Mat_<uint8_t>(2, 3) << 4, 5, 6, 1, 2, 3)},
+        {5, 90, (cv::Mat_<uint8_t>(3, 2) << 1, 4, 2, 5, 3, 6)},
+        {6, 90, (cv::Mat_<uint8_t>(3, 2) << 4, 1, 5, 2, 6, 3)},
+        {7, 270, (cv::Mat_<uint8_t>(3, 2) << 6, 3, 5, 2, 4, 1)},
+        {8, 270, (cv::Mat_<uint8_t>(3, 2) << 3, 6, 2, 5, 1, 4)},
+        {9, 0, source},
+    };
+    for (const auto& c : cases)
+    {
+        cv::Mat picture = InColour(source);
+        ApplyOrientationToMat(picture, c.code);
+        EXPECT_TRUE(Same(picture, InColour(c.upright))) << c.code;
+        EXPECT_EQ(GetOrientationAngle(c.code), c.angle) << c.code;
+
+        // Carrying out the steps by hand, the quarter turn first, must lead to the same matrix.
+        const OrientationSteps steps = GetOrientationSteps(c.code);
+        cv::Mat byHand = Numbered();
+        if (steps.quarterTurn)
+            RotateMat(byHand, 90);
+        if (steps.flipHorizontal)
+            cv::flip(byHand, byHand, 1);
+        if (steps.flipVertical)
+            cv::flip(byHand, byHand, 0);
+        EXPECT_TRUE(Same(byHand, c.upright)) << c.code;
+    }
 }
 
 // The matrix is replaced by a four-channel one with red first. Missing alpha becomes 255, existing
